The sound manager tests should pin down that effects and music are separate volume groups. Today the slider case calls `TurnOffSounds` and `TurnOnMusic` but neither of their counterparts, and after `TurnOnMusic` it reads only the stored value. A stored volume of 0 needs a case showing that it survives start-up and silences just its own group. Pausing and resuming should be shown to leave muted music muted, and `MuteSound` should be shown to leave the music alone. A volume turned off in the menu should also be checked in gameplay. Otherwise a mix-up between the groups could slip through.

The sound manager keeps two stored settings, `SoundVolume` for the effects and `MusicVolume` for the music, and each one should act on its own sources only. Most of the mistakes I can imagine in such code are swaps: a turn-off call that reaches the wrong slider, or a loop that walks one source list too many. The tests already exercise most of the operations involved, but they often look at the group being changed and not at the other one.

The clearest gap is at the end of the slider case. After `TurnOffSounds` it checks the slider, the stored value and the volume of `Sound/Click`, which is the right set of three. After `TurnOnMusic` it checks only that `MusicVolume` reads 1. If `TurnOnMusic` wrote the preference and did nothing else, that check would still pass, although the slider would stay at 0.8 and the theme at 0.4. With the stronger checks the slider must read 1 and `Sound/Theme` must read 0.5, so the same mistake fails twice.

Before that call I also want to confirm that `TurnOffSounds` left the music where the slider had put it, at a stored 0.8 and a theme volume of 0.4. This has to come before `TurnOnMusic`, because that call overwrites both values and would hide any damage done earlier.

`TurnOnSounds` and `TurnOffMusic` deserve the same treatment as their counterparts, and I prefer a separate case for them to stretching the slider case further. For the effects I read the volume of `Sound/Click` at start-up, while the stored volume is at its default of 1, and expect the same number after an off and on round trip. That avoids writing the click's own maximum into the test. Checking for 0 between the two calls keeps the round trip from passing when neither call does anything.

The same case can then go on into the gameplay scene. A player who turns the music off in the menu expects it to stay off once a level starts, and the link between the two scenes is the stored value. So after `TurnOffMusic` I open gameplay and expect `Sound/Music` at 0, while `Sound/Fx` stays at its full 0.6. I make all the turn-on and turn-off calls before leaving the menu, so the case depends only on the scene's sources and not on which hub is registered after the load.

A stored zero is the edge case at start-up. `Start` creates missing volume keys at 1.0, and zero is the value that a careless test for a missing key would confuse with absence. With `MusicVolume` stored as 0, the key must still read 0 afterwards and the music source must be at 0. I read the key with a fallback of -1, because `GetFloat` falls back to 0 by default and a lost key would then look like a kept one. `SoundVolume` is left unset in this case, so it must be created as 1 and the two effect sources must start at 0.6 and 1.

Muting needs one more combination. The existing pause case checks that `MuteSounds(true)` mutes the effects, but it starts from music that is not muted. That leaves open whether resuming also unmutes music that was silenced for another reason, such as a cue. Starting from `MuteMusicSounds(true)`, I pause and resume and expect `Sound/Fx` and `Sound/Tank` unmuted and `Sound/Music` still muted. If `MuteSounds(false)` also walked the music sources, the last expectation would read false and fail.

`MuteSound` gives the chosen source the requested state and every other effect the opposite. The informative call is `MuteSound(fx, false)`: `Sound/Tank` becomes muted, and music treated as one more source would become muted with it. The present checks look only at `Sound/Fx` and `Sound/Tank`, so they would accept that. One expectation that `Sound/Music` is not muted closes the gap. After `MuteSound(fx, true)` the opposite state is already false, so checking the music there would not expose this mistake.

I considered a shared helper that asserts the whole state of both groups, but a failure inside it would point at the helper and not at the call that broke something. Plain expectations in each case match how the file is written and keep the failing line useful.

No existing expectation needs to be loosened, and the sound manager itself should not need to change, because its declared behaviour already describes two separate groups. I have not seen these checks run, so the new case for `TurnOnSounds` and `TurnOffMusic` still has to be confirmed against the program. I also want the introductory comment to state the separation, since it explains why several cases look at a group they never touch.

@@ -3,7 +3,7 @@
  * the state of the scene's audio sources. Volumes flow from preferences through a per-source
  * maximum to each source, and back to preferences when a slider moves or a turn-on or turn-off
  * call is made. Stored values must be written before Open, since they are applied as the scene
- * starts.
+ * starts. Effects and music are separate groups: what changes one must leave the other as it was.
  */
 #include "game/sound/sound_manager.h"
 
@@ -45,6 +45,19 @@
   EXPECT_FLOAT_EQ(source("Sound/Fx").volume, 0.3f);
   EXPECT_FLOAT_EQ(source("Sound/Music").volume, 0.2f);
   EXPECT_EQ(Records("audio", "value", 0.3), 1);  // traced as the float it is
+}
+
+TEST_F(SoundManagerTest, AStoredZeroIsKeptAndSilencesOnlyItsOwnGroup) {
+  prefs().SetFloat("MusicVolume", 0.0f);
+  Open(kGameplay, 1);
+  // Zero is a setting, not a missing value, so the default of 1 must not replace it. The fallback
+  // of -1 tells the stored 0 apart from a missing key.
+  EXPECT_FLOAT_EQ(prefs().GetFloat("MusicVolume", -1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(source("Sound/Music").volume, 0.0f);
+  // The effects had no stored volume and start at their maximum.
+  EXPECT_FLOAT_EQ(prefs().GetFloat("SoundVolume", -1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(source("Sound/Fx").volume, 0.6f);
+  EXPECT_FLOAT_EQ(source("Sound/Tank").volume, 1.0f);
 }
 
 TEST_F(SoundManagerTest, AVolumeOfTheWrongTypeReadsAsFullAndIsLoggedAndKept) {
@@ -74,6 +87,19 @@
   }
 }
 
+TEST_F(SoundManagerTest, PausingAndResumingLeavesMutedMusicMuted) {
+  Open(kGameplay, 1);
+  sound().MuteMusicSounds(true);
+  EXPECT_TRUE(source("Sound/Music").mute);
+  EXPECT_FALSE(source("Sound/Fx").mute);
+  // Resuming gives back the effects only; the music was muted for another reason.
+  sound().MuteSounds(true);
+  sound().MuteSounds(false);
+  EXPECT_FALSE(source("Sound/Fx").mute);
+  EXPECT_FALSE(source("Sound/Tank").mute);
+  EXPECT_TRUE(source("Sound/Music").mute);
+}
+
 TEST_F(SoundManagerTest, PauseMutesEffectsAndCuesMuteTheMusic) {
   Open(kGameplay, 1);
   sound().MuteSounds(true);
@@ -101,6 +127,8 @@
   EXPECT_TRUE(source("Sound/Fx").mute);
   EXPECT_FALSE(source("Sound/Tank").mute);
   sound().MuteSound(fx, false);
+  // The music is not one of the others, so it is not muted along with the tank.
+  EXPECT_FALSE(source("Sound/Music").mute);
   EXPECT_FALSE(source("Sound/Fx").mute);
   EXPECT_TRUE(source("Sound/Tank").mute);
 }
@@ -140,8 +168,36 @@
   EXPECT_FLOAT_EQ(slider("Menu/Settings/Sounds").value(), 0.0f);
   EXPECT_FLOAT_EQ(prefs().GetFloat("SoundVolume"), 0.0f);
   EXPECT_FLOAT_EQ(source("Sound/Click").volume, 0.0f);
+  // The music stays where its slider was moved to.
+  EXPECT_FLOAT_EQ(prefs().GetFloat("MusicVolume"), 0.8f);
+  EXPECT_FLOAT_EQ(source("Sound/Theme").volume, 0.4f);
   sound().TurnOnMusic();
+  EXPECT_FLOAT_EQ(slider("Menu/Settings/Music").value(), 1.0f);
   EXPECT_FLOAT_EQ(prefs().GetFloat("MusicVolume"), 1.0f);
+  EXPECT_FLOAT_EQ(source("Sound/Theme").volume, 0.5f);
+}
+
+TEST_F(SoundManagerTest, MusicTurnedOffInTheMenuStaysOffInGameplayWhileEffectsStayOn) {
+  Open(kMenu);
+  // Nothing is stored yet, so the click starts at its maximum and has to come back to it.
+  const float fullClick = source("Sound/Click").volume;
+  sound().TurnOffSounds();
+  EXPECT_FLOAT_EQ(source("Sound/Click").volume, 0.0f);
+  sound().TurnOnSounds();
+  EXPECT_FLOAT_EQ(slider("Menu/Settings/Sounds").value(), 1.0f);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("SoundVolume"), 1.0f);
+  EXPECT_FLOAT_EQ(source("Sound/Click").volume, fullClick);
+
+  sound().TurnOffMusic();
+  EXPECT_FLOAT_EQ(slider("Menu/Settings/Music").value(), 0.0f);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("MusicVolume", -1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(source("Sound/Theme").volume, 0.0f);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("SoundVolume"), 1.0f);
+
+  // The gameplay scene has sources of its own, which take the stored volumes.
+  Open(kGameplay, 1);
+  EXPECT_FLOAT_EQ(source("Sound/Music").volume, 0.0f);
+  EXPECT_FLOAT_EQ(source("Sound/Fx").volume, 0.6f);
 }
 
 }  // namespace
